Timers go wrong once their due time no longer fits in 32 bits. A timer set with a very long elapse on a clock that has already moved counts as due immediately and stays due after each WM_TIMER, so the pump keeps delivering it. A clock that runs past the 32-bit limit can also leave a waiting timer silent for a whole turn of the clock. A timer must fire only when its elapse has really passed, whatever the clock reads. GetTickCount and message times stay 32-bit, and firing order, restarts and kills stay as they are. The scheduling rules should also live in one place.

The virtual clock is `now` in `Queue`, a `DWORD`, and each timer's `due` is a `DWORD` as well. `SetTimer` computes `q.now + std::max<UINT>(1, elapseMs)` in 32 bits, and `TakeDueTimer` does the same sum with the stored elapse when it re-arms a timer. Whether a timer has come due is a plain `timer.due <= q.now`. All of this holds only while the sum stays below 4294967296, and nothing in these lines makes sure that it does.

The easiest way to break it is a long elapse. A caller that wants a timer which practically never fires may well pass 0xFFFFFFFF. With the clock at 1000, the sum is 4294968295, which wraps to 999. Since 999 <= 1000, the timer is due at the very next look. `TakeDueTimer` builds the WM_TIMER and re-arms with the same sum, gets 999 again, and the timer is still due.

That contradicts the comment above `TakeDueTimer`, which promises at most one firing per clock value and an idle pump that cannot spin. `PumpPendingMessages` is cut off after a bound, so it delivers up to `kIdlePumpBound`, 10000, messages and returns. A modal loop is worse off: `RunModalLoop` waits for input only while the queue is empty, so with a timer that is always due it probably never asks the input source for anything.

The second way is a clock near its limit. With `now` at 4294967000 and an elapse of 1000, `due` wraps to 704 and the timer fires at once. The reverse also happens. A timer due at 4294967200, with the clock moving from 4294967100 by 500, sees `now` become 304. The comparison 4294967200 <= 304 is false, so the timer stays silent until the clock has almost gone round again, which is about 49.7 days of virtual time. The UI thread of the serving application advances this clock in steps, so a long-lived host can get there in principle.

I considered keeping 32 bits and comparing by signed difference, the usual trick for tick counters. It copes with the clock wrapping, but it only works for distances below 2^31. An elapse of 0xFFFFFFFF would still look like a time in the past. Clamping the elapse would fix that, but then the timer would fire earlier than the caller asked. A 64-bit clock needs neither compromise: it cannot realistically overflow, and the plain comparison becomes correct again.

So `now` and every due time become `ClockTime`, an alias for `std::uint64_t`. The outside world keeps its 32 bits, because `GetTickCount` answers a `DWORD` and `MSG::time` is one. `GetTickCount` truncates the wide clock explicitly, and both places that stamp a message, `PostMessage` and `TakeDueTimer`, call it instead of reading `now`. This way a message time and a tick count always agree. The compiler also helps here, since a 64-bit `now` inside the braces of `MSG{...}` would be a narrowing error.

Widening alone would fix the arithmetic, but I also want the timer rules in one place. At present the due time is computed in two functions, and the vector is searched or filtered in `TakeDueTimer`, `SetTimer`, `KillTimer` and `ForgetWindowTimers`. The rule that equal due times go to the timer set first is stated in a comment, but in the code it is only implied by the vector order and a strict `<`. I prefer a small `TimerTable` class in the anonymous namespace that owns these rules, so the callers only say what they want.

Inside the table I keep two maps. `timers_` goes from a `TimerKey`, the window and the id, to the timer. `schedule_` goes from a `TimerTurn`, the due time and a set order, back to the key. The first entry of `schedule_` is the next timer to fire, so finding it needs no scan. The cost is that the two maps must agree, which is why both are private and why a single function, `Schedule`, moves a timer from one turn to the next.

Tie order needs care, because it is observable behaviour. In the vector, a restarted timer keeps its slot, and one that is killed and set again goes to the back. I reproduce this by handing out an increasing `order` when a key is first added and leaving it alone on a restart. The order number is never reused, so two timers cannot share a turn in `schedule_`, even when they fall due at the same millisecond.

`Schedule` first erases the timer's current turn. For a timer that has just been added, that turn is due time 0 with a fresh order number, which no entry has, so the erase does nothing. It then computes the due time from the clock value passed in and inserts the new turn. An elapse of 0 still counts as 1, so after a firing the due time is strictly greater than `now`, and this time the claim about the idle pump really holds.

With the new lines the first example gives a due time of 4294968295 at clock 1000, and `TakeDue` answers nothing until the clock gets there. In the second example the timer set at 4294967000 is due at 4294968000, and its WM_TIMER then carries the time 704, which `GetTickCount` also answers. In the third, the clock becomes 4294967600, the timer due at 4294967200 fires, and its message time is 304. The ordinary case in the comment is unchanged: elapse 100, due 100 and the clock at 350 give one message and a next due time of 450.

Removal has two forms. `KillTimer` removes one key and still drops any WM_TIMER already queued for it, answering TRUE only if a timer existed. `ForgetWindowTimers` runs when a window is destroyed and must take all of that window's timers. Since `TimerKey` orders by window first, they form one contiguous range starting at id 0, so `RemoveWindow` walks just that range. `LiveTimerCount` and the queue reset become calls on the table and give the same answers as before.

Nothing changes for code outside. Signatures stay the same, `SetTimer` still answers the id or 0 for a missing window, and the tick count still wraps at 32 bits for anyone who compares it. The place that advances the clock probably just adds a `DWORD` to `now`, which works as it stands with the wider type. That is worth a glance when compiling. The only visible difference is that timers which used to fire too early or fall silent now keep their time.

A test should move the clock by at least 1 before setting a timer with elapse 0xFFFFFFFF, because at clock 0 the old sum does not wrap. It should then expect `PumpPendingMessages` to deliver no WM_TIMER. Advancing by 0xFFFFFFFF should bring exactly one, and that step also carries the clock over the 32-bit limit. Further cases should pin two timers with equal due times firing in the order they were set, a restart keeping that place, and the destruction of a window taking its own timers but not those of another. Tests should measure relative to `GetTickCount` rather than assume the clock starts at zero.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,91 @@
 
 namespace {
 
-// A repeating timer; `due` is the virtual-clock time of its next WM_TIMER.
-struct Timer {
+// Virtual time in milliseconds as it is kept in this file. It is 64 bits wide so that adding any
+// elapse to it never wraps; callers see its low 32 bits through GetTickCount.
+using ClockTime = std::uint64_t;
+
+// What names a timer. Keys sort by window first, so the timers of one window lie side by side.
+struct TimerKey {
   HWND hwnd;
   UINT_PTR id = 0;
+  friend auto operator<=>(const TimerKey&, const TimerKey&) = default;
+};
+
+// A timer's place in the schedule: the earlier due time goes first, and of equal due times the
+// timer that was set first. No two timers share an `order`.
+struct TimerTurn {
+  ClockTime due = 0;
+  std::uint64_t order = 0;
+  friend auto operator<=>(const TimerTurn&, const TimerTurn&) = default;
+};
+
+// A repeating timer; `turn.due` is the virtual-clock time of its next WM_TIMER.
+struct Timer {
   UINT elapse = 0;
-  DWORD due = 0;
+  TimerTurn turn;
+};
+
+// The live timers and the order in which they come due. Every timer has exactly one entry in each
+// of the two maps.
+class TimerTable {
+ public:
+  // Adds the timer, or restarts the one with this key. A restarted timer keeps its order among
+  // timers due at the same time.
+  void Set(const TimerKey& key, UINT elapse, ClockTime now) {
+    const auto [it, added] = timers_.try_emplace(key);
+    Timer& timer = it->second;
+    if (added) timer.turn.order = nextOrder_++;
+    timer.elapse = elapse;
+    Schedule(key, timer, now);
+  }
+
+  // Answers whether there was such a timer.
+  bool Remove(const TimerKey& key) {
+    const auto it = timers_.find(key);
+    if (it == timers_.end()) return false;
+    schedule_.erase(it->second.turn);
+    timers_.erase(it);
+    return true;
+  }
+
+  void RemoveWindow(HWND hwnd) {
+    auto it = timers_.lower_bound(TimerKey{hwnd, 0});
+    while (it != timers_.end() && it->first.hwnd == hwnd) {
+      schedule_.erase(it->second.turn);
+      it = timers_.erase(it);
+    }
+  }
+
+  void Clear() {
+    timers_.clear();
+    schedule_.clear();
+  }
+
+  std::size_t Count() const { return timers_.size(); }
+
+  // Answers the first timer whose time has come and schedules its next one, or nothing when no
+  // timer is due.
+  std::optional<TimerKey> TakeDue(ClockTime now) {
+    if (schedule_.empty() || schedule_.begin()->first.due > now) return std::nullopt;
+    const TimerKey key = schedule_.begin()->second;
+    Schedule(key, timers_.find(key)->second, now);
+    return key;
+  }
+
+ private:
+  // The next time counts from now, not from the missed time: with elapse 100, due 100 and the
+  // clock at 350, one message comes and the next is due at 450. An elapse of 0 counts as 1, so a
+  // timer fires at most once per clock value and the idle pump cannot spin on it.
+  void Schedule(const TimerKey& key, Timer& timer, ClockTime now) {
+    schedule_.erase(timer.turn);  // finds nothing for a timer just added
+    timer.turn.due = now + std::max<UINT>(1, timer.elapse);
+    schedule_.emplace(timer.turn, key);
+  }
+
+  std::map<TimerKey, Timer> timers_;
+  std::map<TimerTurn, TimerKey> schedule_;
+  std::uint64_t nextOrder_ = 0;
 };
 
 // Process-wide state behind every function in this file. `current` is the message being handled,
@@ -29,10 +112,10 @@
 // not reused.
 struct Queue {
   std::deque<MSG> messages;
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::map<int, framework::MessageFilter> filters;
   int nextKey = 1;
-  DWORD now = 0;
+  ClockTime now = 0;
   POINT cursor;
   std::vector<UINT> keysDown;
   MSG current;
@@ -47,20 +130,12 @@
 // A window that posts to itself from its own handler would keep the idle pump busy for ever.
 constexpr std::size_t kIdlePumpBound = 10000;
 
-// Picks the earliest-due timer whose time has come, with ties going to the one set first, and
-// builds its WM_TIMER without queuing it. The next time counts from now, not from the missed time:
-// with elapse 100, due 100 and the clock at 350, one message comes and the next is due at 450. An
-// elapse of 0 counts as 1, so a timer fires at most once per clock value and the idle pump cannot
-// spin on it.
+// Takes the next due timer from the table and builds its WM_TIMER without queuing it.
 bool TakeDueTimer(MSG& msg) {
   Queue& q = TheQueue();
-  Timer* due = nullptr;
-  for (Timer& timer : q.timers) {
-    if (timer.due <= q.now && (due == nullptr || timer.due < due->due)) due = &timer;
-  }
-  if (due == nullptr) return false;
-  due->due = q.now + std::max<UINT>(1, due->elapse);
-  msg = MSG{due->hwnd, WM_TIMER, due->id, 0, q.now, q.cursor};
+  const std::optional<TimerKey> due = q.timers.TakeDue(q.now);
+  if (!due) return false;
+  msg = MSG{due->hwnd, WM_TIMER, due->id, 0, GetTickCount(), q.cursor};
   return true;
 }
 
@@ -69,7 +144,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(hwnd)) return FALSE;
   Queue& q = TheQueue();
-  q.messages.push_back(MSG{hwnd, message, wParam, lParam, q.now, q.cursor});
+  q.messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), q.cursor});
   return TRUE;
 }
 
@@ -96,28 +171,22 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
   if (!IsWindow(hwnd)) return 0;
   Queue& q = TheQueue();
-  const DWORD due = q.now + std::max<UINT>(1, elapseMs);
-  for (Timer& timer : q.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.elapse = elapseMs;
-      timer.due = due;
-      return id;
-    }
-  }
-  q.timers.push_back(Timer{hwnd, id, elapseMs, due});
+  q.timers.Set(TimerKey{hwnd, id}, elapseMs, q.now);
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = TheQueue().timers;
-  const auto removed = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  Queue& q = TheQueue();
+  const bool removed = q.timers.Remove(TimerKey{hwnd, id});
   // A WM_TIMER already queued for it is dropped as well.
-  std::erase_if(TheQueue().messages,
+  std::erase_if(q.messages,
                 [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
-  return removed > 0 ? TRUE : FALSE;
-}
-
-DWORD GetTickCount() { return TheQueue().now; }
+  return removed ? TRUE : FALSE;
+}
+
+// The low 32 bits of the clock, so the answer starts again from 0 after 0xFFFFFFFF. Message times
+// are taken from here too; timers compare the full clock instead.
+DWORD GetTickCount() { return static_cast<DWORD>(TheQueue().now); }
 DWORD GetMessageTime() { return TheQueue().current.time; }
 
 // Each coordinate is cut to 16 bits: x = -5 becomes 0xFFFB in the low half.
@@ -246,7 +315,7 @@
 }
 
 std::size_t PendingMessageCount() { return TheQueue().messages.size(); }
-std::size_t LiveTimerCount() { return TheQueue().timers.size(); }
+std::size_t LiveTimerCount() { return TheQueue().timers.Count(); }
 
 // Example: with the queue empty and the source answering false, the loop ends at once with false
 // even though `ended` never became true. The same happens when no source is set.
@@ -269,7 +338,7 @@
 void ResetMessageQueue() {
   Queue& q = TheQueue();
   q.messages.clear();
-  q.timers.clear();
+  q.timers.Clear();
   q.filters.clear();
   q.keysDown.clear();
   q.current = MSG{};
@@ -279,7 +348,7 @@
 
 // Drops every timer of the window without touching queued messages.
 void ForgetWindowTimers(HWND hwnd) {
-  std::erase_if(TheQueue().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  TheQueue().timers.RemoveWindow(hwnd);
 }
 
 }  // namespace detail
